When this test cannot use the sample it is given, it should say why. Today a missing or unreadable sample goes unnoticed at startup, because the library still returns a document. "cannot open" gives no cause, a sample that is not a valid PPD gets no remark, and a failed lookup of libkelvo.so.0 gives no reason. Setup problems should not look like name clashes.

The guard after KelvoOpenPPD only tests for a NULL document. KelvoPPD.h says that NULL comes back only for a NULL path or when the library itself fails, typically for lack of memory. A file that cannot be read still yields a document. The "cannot open" message is therefore never printed for the most likely mistake, a wrong path. The run carries on with an empty document, and whatever it later expects from the sample's controls probably fails one check at a time, which looks like a library fault.

The library already offers what is needed. KelvoGetFileErrorText returns the system's reason when the file could not be read, and NULL when it was read. I test it straight after the NULL guard, print the reason, release the document and return 2, the status already used for a document that cannot be opened. For the NULL document, argv[1] is known to be set, so the cause is one that KelvoLastFailure records. KelvoStatusMessage turns that status into a sentence to put after the path.

Take nosuch.ppd as the argument. At present doc is not NULL, nothing is printed at this point, and the host and library checks start. With the new guard the program prints "cannot read nosuch.ppd: No such file or directory" and returns 2 before any check runs. If memory runs out instead, the old text is "cannot open sample.ppd" and nothing more, while the new text adds the library's own description of the failure.

A readable file of the wrong kind is a softer case. KelvoGetFileErrorText gives NULL for it, but KelvoIsValidPPD gives 0. I considered returning 2 there as well, but a parser regression could also make a good sample look invalid, and stopping would then hide the checks that show it. So the program only prints a remark that checks on the controls may fail, and carries on. The remark does not touch the failure count, so the exit status still depends on the checks alone.

CheckExportedNames has a similar gap. When dlopen returns NULL, CHECK prints the condition self != NULL and the function returns, without saying why or that the dlsym checks were skipped. dlerror is the natural source for the reason, but the call uses RTLD_NOLOAD, and a library that is simply not in the process may leave dlerror with nothing to report. Passing that NULL to %s would be undefined behaviour, so I fall back to "not loaded in this process". The CHECK before it stays, so the run still fails. With a valid sample and the library loaded, none of the new messages appears and every existing check runs as before. Running the program once with a path that does not exist should confirm the reason on stderr and the exit status of 2.

@@ -37,8 +37,14 @@
 static void CheckExportedNames(void) {
     void* self = dlopen("libkelvo.so.0", RTLD_LAZY | RTLD_NOLOAD);
     CHECK(self != NULL);
-    if (!self)
+    if (!self) {
+        /* With RTLD_NOLOAD a library that is merely absent from the process
+         * may leave dlerror() with nothing to report. */
+        const char* reason = dlerror();
+        fprintf(stderr, "libkelvo.so.0: %s; its exported names are not checked\n",
+                reason ? reason : "not loaded in this process");
         return;
+    }
     CHECK(dlsym(self, "KelvoSetValue") != NULL);
     CHECK(dlsym(self, "KelvoIsTrue") != NULL);
     CHECK(dlsym(self, "KelvoFind") != NULL);
@@ -56,9 +62,22 @@
     }
     KelvoDocument* doc = KelvoOpenPPD(argv[1], KELVO_PARSE_ORPHANS | KELVO_PARSE_HIDDEN, NULL);
     if (!doc) {
-        fprintf(stderr, "cannot open %s\n", argv[1]);
+        /* The path is not NULL, so the library recorded what went wrong. */
+        fprintf(stderr, "cannot open %s: %s\n", argv[1], KelvoStatusMessage(KelvoLastFailure()));
         return 2;
     }
+    /* A file that cannot be read still gives a document. Stop here with the
+     * system's reason, before the missing sample looks like a name clash. */
+    const char* fileError = KelvoGetFileErrorText(doc);
+    if (fileError) {
+        fprintf(stderr, "cannot read %s: %s\n", argv[1], fileError);
+        KelvoReleasePPD(doc);
+        return 2;
+    }
+    /* Only a remark: the checks themselves decide whether the test fails. */
+    if (!KelvoIsValidPPD(doc))
+        fprintf(stderr, "%s is not a valid PPD 4.3 file; checks on its controls may fail\n",
+                argv[1]);
 
     /* The host's functions answer as the host wrote them... */
     CHECK(SetValue("copies", 21) == 42);
